A tab in the RTF input reads as the control word tab, but its close relatives do not get the same treatment. A vertical tab or form feed stays inside the text run as a raw control character, and a backslash followed by a tab comes out as a control symbol holding the tab byte. The reader should get the line break, page break or tab that was meant. Bare or after a backslash, a tab should read as tab, a vertical tab as line and a form feed as page. Other control symbols should read as they do today.

The tokenizer already accepts that a raw character can stand for a control word. A bare tab returns `word("tab", 3)`, and a backslash before a raw line end returns `word("par", 3)`. The idea stops there, however. `kEndsText` lists the braces, the backslash, CR, LF, tab and NUL, so a vertical tab (0x0B) or form feed (0x0C) does not end a text run and is handed over as part of the text. After a backslash, just CR and LF get special treatment, and the other bytes that reach that point become a `Token::Symbol`, the tab included.

Two inputs show the effect. For the three bytes `a`, 0x0B, `b`, the present lines give one text token of three bytes with the control character in the middle. With the new lines the same input gives text `a`, the word `line` and text `b`. For a backslash followed by a tab byte, today's result is a `Symbol` token whose `symbol` is the tab, while the new result is the word `tab`, the same token that a bare tab produces. A caller that handles the word `tab` would therefore have to know a second spelling of it today.

I want to settle this in the tokenizer and not in the reader. There are two `reader.cpp` files that call `next()`, so a fix on their side would have to be made twice. It would also mean searching each text token for control characters, although the tokenizer classifies those bytes anyway. Reporting them as words keeps to the convention that the bare tab already follows, and it needs no new token kind and no new field in `Token`.

The mapping goes into one helper, `layoutWord`, which both the bare and the escaped path call. Writing the three names out at each place would be shorter for one of them, but the two forms could then drift apart, which is exactly the present problem with the tab. A small predicate, `isLayout`, guards the escaped path, because a backslash can be followed by many other bytes there and those must still become symbols. The bare path needs no predicate, since its `case` labels already select the three characters.

The table and the switch have to change together. If the two characters were added just to the `case` labels, they would be recognised at the start of a token but not in the middle of a run, so `a`, 0x0B, `b` would still be one token. If they were added just to `kEndsText`, the run would stop in front of them, and the next token would probably start with the same control character as ordinary text. The lookup stays a single array access per byte, so long text runs cost no more than before.

The byte 0x0B must not be confused with the control word spelled backslash and the letter v. That one consists of two printable characters, and the new comparisons are against the control byte, so it is not affected. The escaped path has already moved `m_pos` by two when the new check runs, so the backslash and its character are both consumed. Neither path skips a following space, so a space after one of these characters is not treated as a delimiter. The words also carry no parameter, because `word` sets nothing but the kind and the name.

As with `tab` and `par`, the text of these words is a string literal and not a view into the input. I add that to the opening comment along with the mapping, since it otherwise describes word tokens as views into the data. What still has to be checked is that the readers act on `line` and `page`. They probably do, as these are ordinary control words, and an unknown word is probably ignored, in which case the stray control character at least no longer ends up in the text.

A test should pin down all three characters in both forms, each between two letters, so that the runs on either side are checked too. It should also confirm that a backslash followed by a tilde still gives a `Symbol` with that character, and that a backslash before a line feed still gives `par`.

@@ -3,7 +3,9 @@
  * parameter, control symbols, escaped hex bytes and runs of plain text. Word and text tokens are
  * views into the input, so the data must outlive them. takeBinary lets the reader pull raw \bin
  * bytes from the current position between calls to next. A default Token is returned at the end of
- * the data, and also for a backslash that is the data's last byte.
+ * the data, and also for a backslash that is the data's last byte. Tabs, vertical tabs and form
+ * feeds, bare or after a backslash, come out as the control words tab, line and page; the text of
+ * such a word is a string literal, not a view into the input.
  */
 #include "tokenizer.h"
 
@@ -22,12 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a text run: syntax characters, raw line ends, tab and NUL. A table lookup
-// per byte, since text runs are most of a document's bytes.
+// Bytes that end a text run: syntax characters, raw line ends, layout characters (see isLayout)
+// and NUL. A table lookup per byte, since text runs are most of a document's bytes.
 constexpr auto kEndsText = [] {
     // Built at compile time, so each byte is classified by a single array lookup.
     std::array<bool, 256> t{};
-    for (unsigned char c : {'{', '}', '\\', '\r', '\n', '\t', '\0'})
+    for (unsigned char c : {'{', '}', '\\', '\r', '\n', '\t', '\v', '\f', '\0'})
         t[c] = true;
     return t;
 }();
@@ -43,6 +45,24 @@
     t.kind = Token::Word;
     t.text = QByteArrayView(name, length);
     return t;
+}
+
+// Whether the character is a layout character that stands for a control word.
+bool isLayout(char c) {
+    return c == '\t' || c == '\v' || c == '\f';
+}
+
+// The control word that a layout character stands for. The bare and the escaped form share this,
+// so that both read the same.
+Token layoutWord(char c) {
+    switch (c) {
+    case '\v':
+        return word("line", 4);
+    case '\f':
+        return word("page", 4);
+    default:
+        return word("tab", 3);
+    }
 }
 
 } // namespace
@@ -76,8 +96,11 @@
             ++m_pos;
             continue;
         case '\t':
-            ++m_pos;
-            return word("tab", 3);
+        case '\v':
+        case '\f':
+            // Must list the same characters as isLayout; each also ends a text run.
+            ++m_pos;
+            return layoutWord(c);
         case '\\': {
             // A backslash that is the final byte ends tokenizing.
             if (m_pos + 1 >= n) {
@@ -145,6 +168,9 @@
             // A backslash before a raw line end counts as a paragraph break.
             if (s == '\r' || s == '\n')
                 return word("par", 3);
+            // An escaped layout character means the same as the bare one.
+            if (isLayout(s))
+                return layoutWord(s);
             Token t;
             t.kind = Token::Symbol;
             t.symbol = s;
